The soft (gradient) shadow of a tip comes out lopsided. When a rounded tip's shadow mask is shrunk to make room for the blur, rows and columns near the bottom and right are skipped more than those near the top and left. The corners of a symmetrical tip therefore do not match in its shadow, and thin details of the outline can vanish. We want the soft shadow to follow the whole outline evenly, so that a symmetrical tip casts a symmetrical shadow. Evenly filled rectangular masks should keep the shadow they have today.

With a gradient shadow, DrawShadow copies the mask into a smaller inner area of innerW by innerH pixels, inset from the edges of the full area, and then blurs the result. The copy takes one mask pixel per inner pixel, at row iy * h / innerH and column ix * w / innerW. Integer division rounds both down, so the chosen pixel is always the one at the start of the span that the inner pixel stands for. That favours the top and left edges of the mask over the bottom and right.

The existing comment's own numbers show the effect. With h = 10 and innerH = 6, the rows read are 0, 1, 3, 5, 6 and 8. Row 0 is used but row 9 never is, and rows 2, 4 and 7 are dropped as well. For a rectangular mask with one grey throughout this does not matter. For a rounded outline the first and last rows are the narrow ones, so the top of the shadow gets the narrow row while the bottom gets a wider one. The blur softens this difference but does not remove it.

Take a mask one pixel wide and ten high, with light 255 in rows 0 and 9 and 0 between them, which is roughly what the outermost column of a rounded tip looks like. With depthX 1 and depthY 4, the depths become 1 and 5, the inner area is 1 by 6, and the present code fills it with the factors 1, 0, 0, 0, 0, 0. The light at the bottom is lost. If each inner pixel takes the mean of what it covers, the first one is six tenths row 0 and four tenths row 1, which gives 153 / 255 = 0.6. The last one is four tenths row 8 and six tenths row 9, also 0.6, so the factors are 0.6, 0, 0, 0, 0, 0.6.

The smallest alternative is to keep one sample and take it from the middle of the span. That is not enough. Shrinking 4 rows to 2 puts both middles exactly on a border between rows, and rounding down then picks rows 1 and 3, which is lopsided again. It would also still skip rows entirely. A weighted mean uses every mask pixel with the same total weight, so mirrored masks give mirrored inner areas.

I compute the weights in whole numbers. If a mask pixel is counted as inner units long, an inner pixel is size units long, and both grids have integer borders. Overlap gives the common length along one axis, and MeanLight multiplies the two axes, sums the weighted light and divides by w * h, which is what the weights add up to. The sum is a double because 255 * w * h can exceed an int for a very large mask, while the double still holds these whole numbers exactly.

This exactness keeps the even case unchanged. For a mask with light 128 everywhere, the sum is 128 * w * h, the mean is exactly 128, and the factor is the same 128 / 255.0 as now. The same holds along an axis with depth 1: the inset is 0, the inner size equals the mask size, and each inner pixel covers just the one mask pixel in its own place.

The other extreme is a blur deep enough to leave a single row, as with height 9 and an inset of 4. Today that row is always mask row 0, so a mask whose first row is 255 and whose other rows are 0 yields the factor 1 and no shadow at all. With the mean it yields 255 / 9 / 255, about 0.11, which reflects the eight dark rows. The last covered index is ((iy + 1) * h - 1) / innerH, which for the final inner row is h - 1, so reads stay inside the mask.

The cost rises from one read per inner pixel to a few, at most about four times the mask's pixel count in total, which is fine for an area the size of a tip. Soft shadows of shaped tips change slightly in colour, and that is the purpose. A test should pin down that a mirrored mask gives a mirrored shadow, within one colour step for floating-point rounding in the blur, and that an even mask gives the same pixels as before. The ten-row and nine-row masks above make good inputs.

@@ -3,7 +3,8 @@
  * read into Pixels, darkened by a shadow mask, blended with the tip's body and written back. The
  * shadow has to be drawn before the body is blended, since both change the same destination and
  * the body must cover the shadow. Coordinates outside the destination are skipped, so a shadow may
- * hang over an edge.
+ * hang over an edge. The mask of a soft shadow is shrunk by averaging, so that a symmetrical tip
+ * casts a symmetrical shadow.
  */
 #include "tooltip/tooltip_compose.h"
 
@@ -45,6 +46,37 @@
     }
 }
 
+// The length that mask pixel `source` and shrunk pixel `target` share along one axis when `size`
+// mask pixels are shrunk to `inner`. A mask pixel is `inner` units long and a shrunk one `size`
+// units, so all borders are whole numbers. Shrinking 10 to 6, target 1 spans 10 to 20 and shares
+// 2, 6 and 2 units with the mask pixels 1, 2 and 3.
+int Overlap(int source, int target, int size, int inner)
+{
+    return std::min((source + 1) * inner, (target + 1) * size) - std::max(source * inner, target * size);
+}
+
+// The mean light, 0 to 255, of the part of the mask that pixel (ix, iy) of the shrunk mask covers.
+double MeanLight(const ShadowMask& mask, int ix, int iy, int innerW, int innerH)
+{
+    const int w = mask.width;
+    const int h = mask.height;
+    // The first and the last mask pixel touched, both inclusive.
+    const int firstX = ix * w / innerW;
+    const int lastX = ((ix + 1) * w - 1) / innerW;
+    const int firstY = iy * h / innerH;
+    const int lastY = ((iy + 1) * h - 1) / innerH;
+    double sum = 0;
+    for (int sy = firstY; sy <= lastY; ++sy) {
+        const int weightY = Overlap(sy, iy, h, innerH);
+        for (int sx = firstX; sx <= lastX; ++sx) {
+            const double light = mask.light[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
+            sum += light * weightY * Overlap(sx, ix, w, innerW);
+        }
+    }
+    // The weights add up to w * h. They are whole numbers, so an even mask keeps its exact value.
+    return sum / (static_cast<double>(w) * h);
+}
+
 COLORREF Scale(COLORREF c, double factor)
 {
     auto channel = [&](int shift) {
@@ -108,7 +140,7 @@
         // 1, which means no blur.
         depthX = std::max(depthX, 1) | 1;
         depthY = std::max(depthY, 1) | 1;
-        // The mask shrunk into the area inset by half the depths, on white.
+        // The mask shrunk evenly into the area inset by half the depths, on white.
         const int insetX = std::min(depthX / 2, (w - 1) / 2);
         // The limit keeps at least one row of the mask however deep the blur: height 9 allows an
         // inset of 4 and leaves 1 row.
@@ -116,13 +148,11 @@
         const int innerW = w - 2 * insetX;
         const int innerH = h - 2 * insetY;
         for (int iy = 0; iy < innerH; ++iy) {
-            // Picks the nearest source row at or above. With h = 10 and innerH = 6, the last row 5
-            // reads 50 / 6 = 8, so the index stays below h.
-            const int sy = iy * h / innerH;
+            // Averages instead of picking single pixels, which would skip some rows and columns of
+            // a rounded outline and make its opposite corners differ.
             for (int ix = 0; ix < innerW; ++ix) {
-                const int sx = ix * w / innerW;
                 factor[static_cast<size_t>(iy + insetY) * static_cast<size_t>(w) + static_cast<size_t>(ix + insetX)] =
-                    mask.light[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] / 255.0;
+                    MeanLight(mask, ix, iy, innerW, innerH) / 255.0;
             }
         }
         // A pass along the rows and then one down the columns equals a full rectangular box filter
